The input tests of this module's page check the flag bytes unevenly: an unanswered OVRD or UNRD and another input's OVRD bit go untested. Extend the checks so that each flag byte replaces only the flagged input's value, and raises nothing when unread.

The table of cases for input 3 already has the right shape: each row sets registers, may make some of them unanswerable, and states the text, the colour and whether ANALOGINPUT3 is read. The coverage of the three flag bytes is uneven, though. Only TCOD has a row where the byte goes unread, and the row for another input's flags sets 0x08 in TCOD and 0x02 in UNRD but leaves OVRD alone. A page that treated any non-zero OVRD as input 3 being above its range would still pass that row. In the tick test, the last step raises the break of all eight inputs at once, so its 11 requests do not show which bit belongs to which input.

I extend these two tests instead of writing a new one, because the table resets its registers before every row and the tick test already counts requests. Two rows give OVRD and UNRD the value 0x04, which is input 3's bit, and then make the byte unreadable; the expected text is 2,500 in the window's colour, with one value read. A third row puts 0xDB in all three bytes. That value has every bit set except 0x04 for input 3 and 0x20 for input 6. Input 6 has to stay out because the loop probably checks its own value in each row, and a flag there would replace it. "breaks unreadable" also has to stay directly after "below", since it is the row that sees the purple text return to the normal colour, so the additional rows go further down.

For the tick, I want each byte to act on a different input: TCOD 0x01 for input 1, OVRD 0x10 for input 5 and UNRD 0x80 for input 8. This covers both ends of the byte and one bit in the middle. With TCOD at 0xFF the present step leaves 8 + 3 = 11 requests. With the three separate bits, five values are still read, which makes 8 + 3 + 5 = 16. The three inputs should show "Обрыв датчика", "Верхняя граница" and "Нижняя граница" respectively.

The count alone would also accept three wrong inputs being skipped, so I check as well that ANALOGINPUT1, ANALOGINPUT5 and ANALOGINPUT8 are not requested. I do not assert the order of the remaining value reads, because it has no bearing on which input a flag belongs to. All three flag bytes are set explicitly in this step, so the 0xFF left in TCOD by the previous one cannot leak in. The program itself needs no change, because these expectations only apply to OVRD and UNRD the behaviour already expected of TCOD.

@@ -125,6 +125,10 @@
         {"breaks unreadable", {{"TCOD", 0x04}}, {"TCOD"}, "2,500", false, true},
         {"priority unreadable", {{"PRIOR3", 0}}, {"PRIOR3"}, "2,500", false, true},
         {"another input's flags", {{"TCOD", 0x08}, {"UNRD", 0x02}}, {}, "2,500", false, true},
+        {"above unreadable", {{"OVRD", 0x04}}, {"OVRD"}, "2,500", false, true},
+        {"below unreadable", {{"UNRD", 0x04}}, {"UNRD"}, "2,500", false, true},
+        // Input 6 is left out as well, because its value is checked after every row.
+        {"all flags but inputs 3 and 6", {{"TCOD", 0xDB}, {"OVRD", 0xDB}, {"UNRD", 0xDB}}, {}, "2,500", false, true},
         {"value unreadable", {}, {"ANALOGINPUT3"}, "Н/Д", false, true},
         {"value no number", {{"ANALOGINPUT3", std::numeric_limits<double>::quiet_NaN()}}, {}, "Ошибка", false, true},
     };
@@ -183,6 +187,20 @@
     // remain.
     EXPECT_EQ(requests(mark).size(), 11);
     EXPECT_EQ(textOf("edInputValue1"), QStringLiteral("Обрыв датчика"));
+    // Each byte now flags one input of its own: 1, 5 and 8. Five values are still read, which
+    // makes 8 + 3 + 5 = 16 requests.
+    set("TCOD", 0x01);
+    set("OVRD", 0x10);
+    set("UNRD", 0x80);
+    mark = requestsSince(0);
+    tick();
+    const QStringList some = requests(mark);
+    EXPECT_EQ(some.size(), 16);
+    for (const char* request : {"ANALOGINPUT1?", "ANALOGINPUT5?", "ANALOGINPUT8?"})
+        EXPECT_FALSE(some.contains(QString::fromLatin1(request))) << request;
+    EXPECT_EQ(textOf("edInputValue1"), QStringLiteral("Обрыв датчика"));
+    EXPECT_EQ(textOf("edInputValue5"), QStringLiteral("Верхняя граница"));
+    EXPECT_EQ(textOf("edInputValue8"), QStringLiteral("Нижняя граница"));
 }
 
 // A bound shows five decimals, the user's text in a bound kept through the
